The knowledge of which image-file names an image block carries is spread too widely in the path code. The number 13 stands in six places, and converting, resolving and testing each repeat the same nested walk over the blocks. Supporting another plane file means changing all of them together, and a missed loop bound compiles but leaves a pointer unset. Please restructure this so that the names and their order are stated once and the three passes share one walk. Results, log messages, the order of work and the path named in a fault must stay as they are.

The three passes over the paths all need the same thing: every image-file name of every block, in a fixed order. Today each of them declares `std::string* paths[13]`, calls `BlockPaths` to fill it, and then loops over the pointers. The useful part of each pass is a single statement, wrapped in two loops and an array that exist only to reach the names.

The number 13 is the weak point. It stands in the parameter type of `BlockPaths`, in its local array, in its copy loop and in the array of each of the three callers. Because the parameter is a reference to an array of 13 pointers, the compiler rejects a caller whose array has another size, so part of the risk is covered. The copy loop and the initialiser list are not covered in that way.

Suppose someone adds a fourteenth file name and changes every array to 14, but leaves the copy loop at `i < 13`. That compiles. `out[13]` is then never written, and each pass dereferences an indeterminate pointer for every block. The opposite slip, raising the sizes and forgetting the new name in the list, also compiles and gives a null pointer in the last element. Neither mistake shows up until a job with an image block runs.

I want the list to carry its own length. A constant array of pointers to members of `ImageBlock` does that: the bound is deduced from the initialiser, and a range-based loop takes it from there. The member pointers are compile-time constants that do not depend on a particular block, so nothing has to be filled in per block and the copying step disappears. I call the array `kBlockFiles` and keep the names in their present order, from `ImageFileRGB` to `ImageFileB`.

The order matters because it is observable. Conversion writes to the log for the paths it changes, so the order of names decides the order of those entries. Resolving and testing stop at the first bad path, so the order decides which file the "Can't open file" message names. The table comment therefore says that it gives the order, and also what happens to a name that is missing from it.

On top of the table I put one function template, `ForEachBlockFile`, which walks the blocks and hands each name to a callable by reference. A template parameter is enough here, since the callables are small lambdas used on the spot. `std::function` would also work and already appears as the type of `canOpen`, but type erasure buys nothing for a helper that stays inside the unnamed namespace. The reference leads into the block itself, so assigning through it changes the record, just as writing through the pointers does now.

The walk skips empty names. At present only `ParamRecord_CheckFiles` has that condition, while the other two passes send empty strings through their functions. For resolving, the comment in `Resolve` states that an empty path comes back empty and passes, so leaving it out makes no difference. For conversion, an empty string has no separator to convert, and a path with nothing to convert goes back unchanged and without a log entry. Moving the condition into the walk therefore gives the same record and the same log, and the rule about unset names then stands in one place.

I considered going further and making a single walk over all paths of the record, output path and processing files included. The three passes do not agree on that sequence, though. Conversion starts with `OutFilePath` and then takes `ImageProcessingFiles`; resolving takes the processing files first and `OutFilePath` second; testing leaves `OutFilePath` out altogether. A common walk would either change one of those orders or need options to describe them, so I share only the part that really is the same, which is the walk over the blocks.

The order in the resolving pass deserves a comment of its own, because it looks accidental. If a processing file, the output path and an image file are all too long once resolved, the fault names the processing file. If only the last two are too long, it names the output path. I keep the call for `OutFilePath` between the two kinds of input and say why it stands there.

Each pass also repeats its step for a single path. `Resolve` already exists as a helper for one of them, so I add its two counterparts: `Convert`, which assigns the converted path back, and `Probe`, which calls `CannotOpen` when `canOpen` returns false. With these, the three public functions have the same shape: a short loop over the processing files and one call for the blocks. `Probe` takes `canOpen` by the same const reference type that `ParamRecord_CheckFiles` receives, so no copy of the probe is made.

One difference between the two kinds of input must survive. `ParamRecord_CheckFiles` passes every entry of `ImageProcessingFiles` to `canOpen`, even an empty one, and skips only empty image names. It would be easy to put the empty test into `Probe` for symmetry, but then an empty processing file name that ends the job today would be accepted. I keep the test out of `Probe` and note this beside the loop.

As an example, take one block with `ImageFileK` set to "a:k.tif" and every other name empty. Under the present code the conversion pass makes 13 calls for that block; twelve return an empty string, and the one for `ImageFileK` stores "a\k.tif" and logs the conversion. With the shared walk there is one call, with the same stored value and the same log entry. As a second example, let `ImageFileK` and `ImageFileC` both be set and let `canOpen` return false for both. `ImageFileK` comes before `ImageFileC` in the list, so the fault names the K file before and after, and `canOpen` is not called for the C file.

The signatures of the three public functions stay as they are, so the parameter-file reader goes on calling `ParamRecord_ConvertSeparators`, `ParamRecord_ResolvePaths` and `ParamRecord_CheckFiles` with the arguments it passes now. Everything new sits in the unnamed namespace, and the containers and string types it needs already come with the headers of the record and the reader. No declaration elsewhere has to move.

Since behaviour is meant to stay the same, tests should pin the sequences. A recording probe over a block with all names set should see them from `ImageFileRGB` to `ImageFileB`, after the processing files, and never see `OutFilePath`. A second case should use two blocks, to show that the first is finished before the second starts. A third should give a too-long output path together with a too-long image name and expect the output path in the message. The last should pass an empty processing file name with a probe that rejects it, and expect the job to end.

@@ -12,15 +12,36 @@
     return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
 }
 
-// The image-file names of a block, in the order the paths are worked on.
-void BlockPaths(ImageBlock& b, std::string* (&out)[13]) {
-    // The pointers lead into the block itself, so writing through them changes its names.
-    std::string* paths[13] = {&b.ImageFileRGB, &b.ImageFileCMYK, &b.ImageFileK, &b.ImageFileC,
-                              &b.ImageFileM,   &b.ImageFileY,    &b.ImageFilec, &b.ImageFilem,
-                              &b.ImageFileGy,  &b.ImageFilePgy,  &b.ImageFileR, &b.ImageFileG,
-                              &b.ImageFileB};
-    for (int i = 0; i < 13; ++i) {
-        out[i] = paths[i];
+// The image-file names of a block, in the order the paths are worked on. A name missing here is
+// neither converted nor resolved nor tested.
+constexpr std::string ImageBlock::*kBlockFiles[] = {
+    &ImageBlock::ImageFileRGB,
+    &ImageBlock::ImageFileCMYK,
+    &ImageBlock::ImageFileK,
+    &ImageBlock::ImageFileC,
+    &ImageBlock::ImageFileM,
+    &ImageBlock::ImageFileY,
+    &ImageBlock::ImageFilec,
+    &ImageBlock::ImageFilem,
+    &ImageBlock::ImageFileGy,
+    &ImageBlock::ImageFilePgy,
+    &ImageBlock::ImageFileR,
+    &ImageBlock::ImageFileG,
+    &ImageBlock::ImageFileB,
+};
+
+// Hands every image-file name that is set to `work`, block after block. Names not set are empty
+// and are skipped.
+template <typename Work>
+void ForEachBlockFile(ParamRecord& record, Work work) {
+    for (ImageBlock& block : record.ImageBlocks) {
+        for (std::string ImageBlock::*file : kBlockFiles) {
+            // The reference leads into the block itself, so assigning to it changes the name.
+            std::string& path = block.*file;
+            if (!path.empty()) {
+                work(path);
+            }
+        }
     }
 }
 
@@ -29,12 +50,24 @@
     throw JobFault();
 }
 
+void Convert(std::string& path, JobLog& log) {
+    path = ParamRecord_ConvertSeparator(path, log);
+}
+
 // A path longer than the file functions take could never be opened or written.
 void Resolve(ParamReader& r, std::string& path) {
     // The limit applies to the resolved path, base folder included; an empty path comes back empty
     // and passes.
     path = ParamRecord_ResolvePath(path, r.record.BaseDir);
     if (path.size() > kPathMax) {
+        CannotOpen(r, path);
+    }
+}
+
+// Tests the path as it stands, an empty one too.
+void Probe(ParamReader& r, const std::string& path,
+           const std::function<bool(const std::string&)>& canOpen) {
+    if (!canOpen(path)) {
         CannotOpen(r, path);
     }
 }
@@ -99,17 +132,11 @@
 }
 
 void ParamRecord_ConvertSeparators(ParamRecord& record, JobLog& log) {
-    record.OutFilePath = ParamRecord_ConvertSeparator(record.OutFilePath, log);
+    Convert(record.OutFilePath, log);
     for (std::string& file : record.ImageProcessingFiles) {
-        file = ParamRecord_ConvertSeparator(file, log);
+        Convert(file, log);
     }
-    for (ImageBlock& block : record.ImageBlocks) {
-        std::string* paths[13];
-        BlockPaths(block, paths);
-        for (std::string* path : paths) {
-            *path = ParamRecord_ConvertSeparator(*path, log);
-        }
-    }
+    ForEachBlockFile(record, [&log](std::string& path) { Convert(path, log); });
 }
 
 void ParamRecord_ResolvePaths(ParamReader& reader) {
@@ -117,16 +144,10 @@
     for (std::string& file : record.ImageProcessingFiles) {
         Resolve(reader, file);
     }
+    // The output path stands between the two kinds of input: when several paths are too long,
+    // this order settles which one the fault names.
     Resolve(reader, record.OutFilePath);
-    for (ImageBlock& block : record.ImageBlocks) {
-        std::string* paths[13];
-        BlockPaths(block, paths);
-        for (std::string* path : paths) {
-            // Names not set are empty and stay so, which ParamRecord_CheckFiles relies on to skip
-            // them.
-            Resolve(reader, *path);
-        }
-    }
+    ForEachBlockFile(record, [&reader](std::string& path) { Resolve(reader, path); });
 }
 
 void ParamRecord_CheckFiles(ParamReader& reader,
@@ -135,17 +156,10 @@
     // canOpen gets each path as it stands, so resolving has to come first. The first file that
     // fails ends the job; OutFilePath is not tested here.
     for (const std::string& file : record.ImageProcessingFiles) {
-        if (!canOpen(file)) {
-            CannotOpen(reader, file);
-        }
+        // Unlike an image name, an empty name here is not skipped.
+        Probe(reader, file, canOpen);
     }
-    for (ImageBlock& block : record.ImageBlocks) {
-        std::string* paths[13];
-        BlockPaths(block, paths);
-        for (std::string* path : paths) {
-            if (!path->empty() && !canOpen(*path)) {
-                CannotOpen(reader, *path);
-            }
-        }
-    }
+    ForEachBlockFile(record, [&reader, &canOpen](const std::string& path) {
+        Probe(reader, path, canOpen);
+    });
 }
